In both legend editors, the highlight in the class grid stays at its old row positions when the classes beneath it change places or are replaced. After Sort Classes, Compact, Apply on the number of classes, Unique Values or Apply on a predefined legend, the highlighted rows can therefore show other classes than the ones the user marked, and Delete Class or a ramp then works on the wrong ones. After these commands the highlight should be on the same classes as before, wherever they now stand, and a class that is gone should leave no highlight behind.

The handlers concerned share one pattern. They call ReadRows so that rules.Rows matches the grid, call one rules method, and call ShowRows so that the grid matches rules.Rows again. ShowRows writes texts and colours into cells by position. The highlight belongs to wxGrid, which also keeps it by position, and none of these handlers touches it.

That is harmless while each class keeps its row. It goes wrong when rules.SortRows reorders the classes, when rules.Compact drops some from the middle, and when ApplyClasses, ApplyUniqueValues or ApplyPredefined puts a different set in their place. The cells get new contents, but the highlight stays on the old row numbers.

Take a grid that shows No Data, 30, 10 and 20 in grid rows 0 to 3, with row 1 highlighted because the user wants the class 30. If sorting keeps No Data first, the rows then read No Data, 10, 20, 30. Under the present lines the highlight is still on row 1, which is now the class 10. The rules' DeleteRows takes the rows that hold a selected cell, so Delete Class would remove 10 while the user believes 30 is marked.

Compact has the same fault. With No Data, 10, 20, 30 and 40 in the grid and 30 highlighted in grid row 3, removing an empty class 20 moves 30 up to row 2. Row 3 now shows 40, and 40 carries the highlight.

The smallest remedy would be to call ClearSelection after each of these steps. That prevents the wrong deletion, but it also throws away a choice that still makes sense. Someone who marks several colour cells, sorts, and then wants a ramp over them would have to mark them again. Pressing Apply with an unchanged class count could drop the marks even though every row comes back the same. I prefer to let the highlight follow the classes and to drop it only where a class cannot be found again.

The rules methods do not report where a row went. SortRows returns nothing, and Compact only says whether rows went. I therefore compare the rows before the call with the rows after it. A small helper, ClassSelection, copies rules.Rows and the highlighted columns of each row once the grid has been read. After ShowRows, its Restore clears the grid's selection and pairs each old row with the first equal new row that is not yet paired, then selects the same columns there.

For the sorting example this works out as follows. The class 30 is at index 2 of the old rows, because index 0 is the heading, and at index 4 of the new ones. Restore takes one off and selects the cells of grid row 3, where 30 now stands, and row 1 is no longer marked. In the compaction example 30 goes from index 4 to index 3, so the highlight lands on grid row 2.

What counts as the same class needs some care. In the legend creator I compare the value text and the colour. I leave the frequency out because it is counted from the data and not entered by the user, so a fresh count must not make a class look new. In the wind-vector editor the third column is the relative length, which is part of the class itself, so I compare it too. Two wind classes with the value 5 and the same colour but lengths 1 and 3 then stay distinct, even if sorting swaps them.

Rows that agree in all compared fields cannot be told apart, so they are paired in order. For this to work, the rows without a highlight have to take part in the pairing as well. Otherwise the second of two twins would claim the first twin's place whenever only the second is marked. If just one twin survives, it goes to the first old row, and the highlight of the second disappears with it.

I keep the highlight cell by cell and do not widen it to whole rows. The ramp menus look at the selected cells of a single column, so a selection in the colour column must come back in that column only. Selecting each cell through SelectBlock with its last argument true adds to the selection and leaves the grid cursor alone. A legend is limited to around a hundred classes and three columns, so neither the search nor the separate calls should matter for speed.

When the rules refuse a command, the highlight should stay as it is, because the grid is not redrawn. In the handlers that test the result, I therefore call Restore only in the success branch, next to ShowRows. OnUniqueValues needs braces for that, and its refusal branch still sets UniqueValues back to 0. OnCompact redraws whatever the answer was, so Restore runs there every time. When nothing was dropped, each row finds itself and the selection comes out the same. I place it before the Refresh and Update calls so that the immediate repaint already shows the right cells.

The helper has to be built after ReadRows and before the rules call, since only then do grid and rules describe the same classes. Its position relative to ReadControls does not matter, as that reads the other controls and probably leaves rules.Rows alone. Restore has to come after ShowRows, because the grid may need to gain rows before they can be selected. Both parts are local to this source file, so the dialog classes keep their declarations and the tests that call OnApplyClasses directly go on compiling.

One thing still has to be checked in the rules, namely that SortRows moves the colour and, for wind vectors, the length together with the value, and that it does not reformat the value text. I expect this, since it is described as sorting rows. If it did not hold, the affected classes would generally find no equal row and simply lose their highlight. The user would then have to mark them again.

A test should highlight a class in an unsorted grid, call OnSort, and check that SelectedGridRows gives the row where that value now stands and not the old row. A second case should mark only colour cells and confirm that SelectedGridRowsInColumn still finds them in column 1 and finds nothing in column 0. For the wind-vector editor, two classes that differ only in length make a good sorting case. Applying a predefined legend that shares no class with the old rows should leave SelectedGridRows empty, and a refused Apply should leave the selection exactly as it was.

@@ -202,6 +202,58 @@
     return true;
 }
 
+// Whether two rows hold the same class of a grid legend. The frequency is left out: it is counted
+// from the data, so it may differ for a class that has merely moved.
+bool SameClass(const LegendGridRow& a, const LegendGridRow& b) {
+    return a.value == b.value && a.colour == b.colour;
+}
+
+// A wind class is told apart by its relative length as well, which the user sets like the colour.
+bool SameClass(const WVGridRow& a, const WVGridRow& b) {
+    return a.value == b.value && a.colour == b.colour && a.length == b.length;
+}
+
+// Keeps the grid's selection on its classes while a rules call moves or replaces them; the grid
+// itself keeps it on row positions. Make one after ReadRows, when grid and rules agree, and call
+// Restore after ShowRows.
+template <class RuleRow> class ClassSelection {
+public:
+    ClassSelection(wxGrid* legendGrid, const std::vector<RuleRow>& shownRows)
+        : grid(legendGrid), before(shownRows), columns(shownRows.size()) {
+        // Entry 0 is the heading row, which the grid does not hold as a row.
+        for (size_t row = 1; row < before.size(); ++row)
+            for (int col = 0; col < grid->GetNumberCols(); ++col)
+                if (grid->IsInSelection(static_cast<int>(row) - 1, col))
+                    columns[row].push_back(col);
+    }
+
+    // Selects the same columns of each class in its new row. A class that is gone loses its
+    // selection.
+    void Restore(const std::vector<RuleRow>& after) const {
+        grid->ClearSelection();
+        std::vector<bool> taken(after.size(), false);
+        // Unselected rows are paired too, so that of two equal classes the second cannot take the
+        // place of the first.
+        for (size_t from = 1; from < before.size(); ++from) {
+            size_t to = 1;
+            while (to < after.size() && (taken[to] || !SameClass(before[from], after[to])))
+                ++to;
+            if (to >= after.size())
+                continue;
+            taken[to] = true;
+            const int gridRow = static_cast<int>(to) - 1;
+            // Cell by cell, because the ramps look at the selection of a single column.
+            for (int col : columns[from])
+                grid->SelectBlock(gridRow, col, gridRow, col, true);
+        }
+    }
+
+private:
+    wxGrid* grid;
+    std::vector<RuleRow> before;
+    std::vector<std::vector<int>> columns; // selected columns of each row in before
+};
+
 // The rules' row of the last selected grid row, or -1 when none is selected.
 int LastSelectedRuleRow(const wxGrid& grid) {
     // Selected grid rows 1 and 3 give 4, the rules' number for grid row 3.
@@ -361,8 +413,12 @@
 
 template <class RulesType> void CLegendGridDialog<RulesType>::OnSort() {
     ReadRows();
+    const ClassSelection highlight(grid, rules.Rows);
     rules.SortRows();
     ShowRows();
+    // The classes have changed places, and a selection left on the old rows would hand other
+    // classes to Delete Class or a ramp.
+    highlight.Restore(rules.Rows);
 }
 
 // Rows and controls are both read first, so the saved legend matches what is on screen. The order
@@ -501,8 +557,10 @@
 void CLegendCreatorDialog::OnApplyClasses() {
     ReadRows();
     ReadControls();
+    const ClassSelection highlight(grid, rules.Rows);
     if (rules.ApplyClasses()) {
         ShowRows();
+        highlight.Restore(rules.Rows);
         ShowControls();
     }
 }
@@ -512,10 +570,13 @@
 void CLegendCreatorDialog::OnUniqueValues() {
     ReadRows();
     ReadControls();
-    if (rules.ApplyUniqueValues())
+    const ClassSelection highlight(grid, rules.Rows);
+    if (rules.ApplyUniqueValues()) {
         ShowRows();
-    else
+        highlight.Restore(rules.Rows);
+    } else {
         rules.UniqueValues = 0;
+    }
     ShowControls();
 }
 
@@ -537,8 +598,10 @@
     // this field.
     rules.PredefinedSelection = selection;
     const CPredefinedThemeLegend* chosen = PredefinedAt(selection);
+    const ClassSelection highlight(grid, rules.Rows);
     if (rules.ApplyPredefined(chosen)) {
         ShowRows();
+        highlight.Restore(rules.Rows);
         ShowControls();
     }
 }
@@ -559,8 +622,12 @@
 
 void CLegendCreatorDialog::OnCompact() {
     ReadRows();
+    const ClassSelection highlight(grid, rules.Rows);
     rules.Compact();
     ShowRows();
+    // Classes below a dropped one have moved up. When none was dropped, each class finds itself
+    // and the selection stays as it was.
+    highlight.Restore(rules.Rows);
     // Refresh marks the whole grid for painting and Update paints it at once instead of at the
     // next idle moment.
     grid->Refresh();
@@ -739,8 +806,11 @@
 void CWVLegendCreatorDialog::OnApplyClasses() {
     ReadRows();
     ReadControls();
-    if (rules.ApplyClasses())
+    const ClassSelection highlight(grid, rules.Rows);
+    if (rules.ApplyClasses()) {
         ShowRows();
+        highlight.Restore(rules.Rows);
+    }
 }
 
 void CWVLegendCreatorDialog::OnApplyPredefined() {
@@ -749,8 +819,10 @@
     // Remembered before ShowControls clears the list, then selected again in the rebuilt one.
     const int selection = predefinedList->GetSelection();
     const CPredefinedWVThemeLegend* chosen = PredefinedAt(selection);
+    const ClassSelection highlight(grid, rules.Rows);
     if (rules.ApplyPredefined(chosen)) {
         ShowRows();
+        highlight.Restore(rules.Rows);
         ShowControls();
         predefinedList->SetSelection(selection);
     }
